When a single update run is started from a terminal and stopped with Ctrl-C or SIGTERM, it ends without telling the operator where it stood. With a half-updated device on the bench, the operator then has to guess what was written. If stderr is a terminal, an interrupted run should say what it was doing, how many bytes of the current stage were sent, which stages are complete, and how to start the update again for that device. The signal must still end the run promptly. Runs whose stderr is not a terminal keep their present output.

The present code creates a `SignalWatch` only under `if (record_file || status_writer)`. A run started by hand without a record, and without a station behind it, has neither of these. SIGINT or SIGTERM therefore takes its default action, and the process disappears with no final word. Even with a record, `finish` addresses only the record file and the station, apart from one line on stderr when the record cannot be written. The person who pressed Ctrl-C is not told where the run stood in either case.

The information needed is already there. `RunFacts` carries the current `stage`, the `sent` and `bytes` counts of the visit, the two flags `updater_written` and `maindata_written`, and the `usb_path` of the device. The watch's callback already takes `report.snapshot()`. What is missing is a third listener for the run's last word, namely the operator's terminal, and a reason to create the watch when that is the only listener.

I decide whether there is such a listener with `isatty(STDERR_FILENO)` and keep the answer in `on_terminal`. Writing to stderr unconditionally would be simpler, but it would put new text into log files and pipes that people or scripts may read. A run started by the station has its reports on a separate descriptor, and its human output probably goes to a log, so it gains nothing from these lines. With the terminal check, a run with redirected stderr and no record or station also keeps the default signal action, because the watch is not created for it.

I put the call inside `finish` and not directly in the signal callback. `finish` is the place where the last word is said once, under the `ending` mutex and the `ended` flag, whichever thread arrives first. If the signal comes while the run is completing normally, the terminal text must agree with what the record and the station were told. Testing `facts.result == fwu::RunResult::interrupted` there also keeps the message away from runs that updated, failed or found no device, since those results are different values.

The order within `finish` matters as well. The terminal comes after the record line and after `status_writer->end`, because those two are what other programs and later readers rely on. The operator's message is a convenience and must not delay them.

The main danger is a terminal that does not accept output, for example one stopped with Ctrl-S. While a watch exists, the process ends only after the callback returns, so a blocking write there would leave a run that SIGTERM cannot end. `tell_interrupted` therefore asks `poll` with a zero time-out whether stderr takes output now, and returns silently if it does not. Losing the message is acceptable in that situation, whereas losing the prompt end is not.

Take a run on socket 1-2 that has completed the firmware updater and has sent 4096 of 65536 bytes of the next stage when Ctrl-C arrives. Under the present lines, with no record and no station, nothing is printed. Under the new lines the terminal shows "firmware_updater: interrupted while writing the main code and FPGA core (4096 of 65536 bytes sent)". A second line follows: "firmware_updater: the firmware updater is complete, the main code and FPGA core are not; to finish, run the update again with --usb-path 1-2".

A second example is a run without a device yet: `stage` is `Stage::search`, `usb_path` is empty and both flags are false. It prints "interrupted while looking for the device", followed by "no stage is complete; to finish, run the update again". There is no byte count, because `doing` returns early for the search, and no `--usb-path` suggestion, because there is no socket to name. The switch back to the main application also returns without a count, since the progress of a section is not what matters there. The text begins with a line end because progress dots can leave the cursor in the middle of a line.

The wording says to run the update again and does not promise that it resumes. A new run starts with a fresh report, and the driver runs whatever cycle the device's prompt calls for, so it may well write a stage a second time. Naming the socket is still useful when several devices are attached, because without it a run takes the first one that answers. I give the same advice when both stages are complete, since the device may not be back in its main application yet.

A test should run the program with stderr on a pseudo-terminal, send SIGINT during the search, and check both lines as well as a wait status that still reports SIGINT. The same run with stderr on a pipe should show none of the new text. A third case should stop the terminal's output, send SIGTERM and check that the process still ends. The comments above `finish` and above the watch also need to mention the terminal, since the present ones know only the record and the station.

@@ -1,8 +1,11 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "command_line.h"
 #include "console.h"
@@ -23,6 +26,55 @@
     const std::string line =
         fwu::record_line(facts, std::time(nullptr), fwu::to_hex(fwu::md5(fwu::embedded_image())));
     return file.append(line);
+}
+
+// What an interrupted run was doing, to follow "interrupted while".
+std::string doing(const fwu::RunFacts& facts) {
+    std::string text;
+    switch (facts.stage) {
+        case fwu::Stage::search:
+            return "looking for the device";
+        case fwu::Stage::switch_to_main_app:
+            return "returning the device to its main application";
+        case fwu::Stage::firmware_updater:
+            text = "writing the firmware updater";
+            break;
+        case fwu::Stage::main_code_fpga_core:
+            text = "writing the main code and FPGA core";
+            break;
+    }
+    return text + " (" + std::to_string(facts.sent) + " of " + std::to_string(facts.bytes) +
+           " bytes sent)";
+}
+
+// Which stages an interrupted run had completed.
+const char* completed(const fwu::RunFacts& facts) {
+    if (facts.updater_written && facts.maindata_written) {
+        return "both stages are complete";
+    }
+    if (facts.updater_written) {
+        return "the firmware updater is complete, the main code and FPGA core are not";
+    }
+    if (facts.maindata_written) {
+        return "the main code and FPGA core are complete, the firmware updater is not";
+    }
+    return "no stage is complete";
+}
+
+// Tells the operator at the terminal where an interrupted run stopped. Says
+// nothing when the terminal takes no output now (stopped, or its reader is
+// behind): the signal must still end the run at once.
+void tell_interrupted(const fwu::RunFacts& facts) {
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) {
+        return;
+    }
+    const std::string socket = facts.usb_path.empty() ? "" : " with --usb-path " + facts.usb_path;
+    // A line end first: progress dots may have left the cursor mid-line.
+    std::fprintf(stderr,
+                 "\nfirmware_updater: interrupted while %s\n"
+                 "firmware_updater: %s; to finish, run the update again%s\n",
+                 doing(facts).c_str(), completed(facts), socket.c_str());
 }
 
 }  // namespace
@@ -72,8 +124,10 @@
             [writer = status_writer.get()](const fwu::RunFacts& facts) { writer->follow(facts); });
     }
     // The run's last word, said once, from whichever thread ends the run:
-    // its record line, then its end to the station. False when the record
-    // could not be written (after one line on stderr).
+    // its record line, then its end to the station, then, when it was
+    // interrupted, where it stopped to an operator at a terminal. False when
+    // the record could not be written (after one line on stderr).
+    const bool on_terminal = ::isatty(STDERR_FILENO) != 0;
     std::mutex ending;
     bool ended = false;
     const auto finish = [&](const fwu::RunFacts& facts) {
@@ -93,10 +147,15 @@
         if (status_writer) {
             status_writer->end(facts, record_file && !failed, failed ? failed.text() : "");
         }
+        if (on_terminal && facts.result == fwu::RunResult::interrupted) {
+            tell_interrupted(facts);
+        }
         return !failed;
     };
     std::unique_ptr<fwu::SignalWatch> watch;
-    if (record_file || status_writer) {
+    if (record_file || status_writer || on_terminal) {
+        // Someone is there to hear the last word: a record, a station or an
+        // operator.
         // SIGINT and SIGTERM still end the run at once, but after its word.
         watch = std::make_unique<fwu::SignalWatch>([&](int) {
             fwu::RunFacts facts = report.snapshot();
